The index arithmetic and the decimal readers in AdviceListReceiver repeat themselves. Start and ReceiveEnd each spell out the index of the message started last in their own way, and ReceiveEnd clears gotStart on three separate paths. ConstDataToUint32 and ConstDataToUint8 each carry their own digit test, accumulation and range check. A correction to one copy can easily miss the others, and a wrong index or key attaches results to the wrong message. Please have each of these rules stated once. Results must stay exactly the same, for the indices as well as for the numbers read.

ReceiveEnd has three ways out: a leaf, a container that held no message, and a container whose last child has already ended. Each of them sets gotStart to false just before it leaves, and both container paths also copy parentIndex into nextParentIndex. So the function has one common ending written out several times, and a reader has to compare the paths to find out that they agree.

The index of the message started last has a similar problem. ReceiveEnd writes it twice as firstIndex + started - 1. Start writes the same quantity as firstIndex + started, because there started has not yet been incremented. Both forms are correct, but the link between them depends on where the increment stands, and nothing in the code names the quantity.

The two decimal readers duplicate each other on a smaller scale. Both decide whether a byte is a digit, multiply by ten, add the digit and compare the result with an upper bound. They do this with different types and differently written bounds: ConstDataToUint32 refuses number >= 0xFFFFFFFFull, while ConstDataToUint8 refuses number > 255. The real differences between them are what they skip and what they do at a byte that is no digit, and these are hard to pick out from the shared arithmetic.

For the index I want one small function, LastStartedIndex, which takes firstIndex and started and returns firstIndex + started - 1. Start then increments started first and asks for the index, so the function means the same thing at each call. Nothing between the old and the new position of the increment reads started, apart from the index computation itself, so moving it up is safe. DigestReceiver::Start still runs before any of this, and gotStart is still set last.

The helpers can be functions in the unnamed namespace that already holds backgroundTimeAdvance. Private members would read a little shorter at the call, but they would need a change to the class declaration that every derived receiver includes, for something that only this implementation needs. Plain functions with their inputs as parameters keep the change local.

In ReceiveEnd I take the value of gotStart into a local and clear the flag once, directly after DigestReceiver::ReceiveEnd. That position matters. The base call comes before every read and every clearing of the flag today, and I do not want to find out whether something reached from it looks at gotStart. If the clearing stays behind that call, the question does not arise. After it, the function only does arithmetic and reads entries, so clearing the flag earlier within that part has no effect that another function could notice.

The container case then becomes a single decision: did it hold no message? That is true when no message has ended since the last start and currentIndex is still the index of the message started last. Only when it is false do the two steps through parentDistance run. The copy to nextParentIndex follows in both cases. I keep both parts of the condition, although the index comparison looks redundant after a plain Start. The flag is static and therefore shared by all receivers, so I would rather preserve the test than argue that it can go.

It is tempting to simplify the step itself as well, for instance by setting parentIndex from the new currentIndex. In the ordinary nesting the two agree, since the container that ends is the parent of what came before. The present code subtracts from parentIndex separately, however, and the order is significant: the second subtraction reads the entry at the already updated currentIndex. I leave both statements and their order as they are.

Take the example in the comment, with firstIndex 10, containers 10 and 11, and leaf 12. When the leaf ends, started is 3, so the present code sets currentIndex to 10 + 3 - 1, which is 12, and clears gotStart. When container 11 ends, the flag is false, so currentIndex goes from 12 to 11 and parentIndex from 11 to 10, and nextParentIndex becomes 10. The new code computes the same 12 through LastStartedIndex, finds that the container did hold a message, and takes the same two steps. If container 11 is empty instead, started is 2, currentIndex is 11 and the flag is still set. Both versions then leave currentIndex at 11 and set nextParentIndex to 10.

For the numbers I want IsDecimalDigit and AppendDigit. AppendDigit computes in 64 bits, refuses a result above the given largest value and otherwise stores it. A stored number always fits in 32 bits, so ten times that number plus a digit cannot overflow the 64-bit intermediate, however long the text is. The limit for ConstDataToUint32 becomes 0xFFFFFFFE as an inclusive bound, which equals the present refusal from 0xFFFFFFFF upwards. For ConstDataToUint8 it is UINT8_MAX, the same 255 as now.

The digits flag in ConstDataToUint32 can go too. It only serves to return 0 when the text held no digit, but number starts at 0 and changes only through a digit, so it is 0 in that case anyway. A short comment should say so, because an empty text and a written zero giving the same answer is intended here: KeyOf, which calls this reader, goes to the checksum for either.

I do not merge the two readers into one function with options. One skips blanks and gives 0 for any other byte that is no digit, while the other stops at the first such byte and keeps what it has read. For "12x" ConstDataToUint32 returns 0 and ConstDataToUint8 returns 12, before and after. At the upper bound, "4294967294" is returned as it stands and "4294967295" gives 0; for the small reader "255" gives 255, and "256" gives 0 because 25 * 10 + 6 is above the limit. A shared loop would need parameters for blanks and for stray bytes, and it would be harder to read than two short loops.

No caller should notice any of this, since signatures and results stay the same. AdviceList.cpp uses ConstDataToUint32 on id texts, and the advice list test already checks ConstDataToUint8 against a table. The tests worth having pin the edges: the two limits and the value just above each, blanks between digits, an empty text, and a text with a trailing letter. For the indices, a digest with an empty container followed by a sibling, and one with a container inside a container, would cover both outcomes of the container decision.

@@ -16,6 +16,23 @@
 
 namespace {
 TimeInterval backgroundTimeAdvance;
+
+// The largest value ConstDataToUint32 returns: 4294967294.
+constexpr uint32_t cLargestUint32Read = 0xFFFFFFFEu;
+
+// The index of the message started last, once one has started.
+unsigned long LastStartedIndex(unsigned long firstIndex, uint32_t started) { return firstIndex + started - 1; }
+
+bool IsDecimalDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Appends a decimal digit to the number; false, with the number unchanged, when the result would
+// be above the largest value. The 64-bit step cannot overflow, however long the text is.
+bool AppendDigit(uint32_t& number, unsigned char digit, uint32_t largest) {
+  uint64_t longer = static_cast<uint64_t>(number) * 10 + (digit - '0');
+  if (longer > largest) return false;
+  number = static_cast<uint32_t>(longer);
+  return true;
+}
 }  // namespace
 
 TimeInterval AdviceListReceiver::BackgroundTime() { return backgroundTimer.ElapsedTime() + backgroundTimeAdvance; }
@@ -46,9 +63,9 @@
 
 void AdviceListReceiver::Start(unsigned long offset) {
   DigestReceiver::Start(offset);
-  currentIndex = firstIndex + started;
+  ++started;
+  currentIndex = LastStartedIndex(firstIndex, started);
   parentIndex = nextParentIndex;
-  ++started;
   gotStart = true;
 }
 
@@ -64,27 +81,26 @@
 void AdviceListReceiver::ReceiveEnd(unsigned long offset) {
   ++ended;
   DigestReceiver::ReceiveEnd(offset);
+  // With gotStart still set, no message has ended since the last one started.
+  bool noneEndedSinceStart = gotStart;
+  gotStart = false;
+  unsigned long lastStarted = LastStartedIndex(firstIndex, started);
   if (leaf) {
-    currentIndex = firstIndex + started - 1;
-    gotStart = false;
+    currentIndex = lastStarted;
     return;
   }
   if (containerDepth > 0) --containerDepth;
-  // With gotStart still set, no message has ended since this one started, so currentIndex is
-  // already right and must not step back.
-  if (gotStart && currentIndex == firstIndex + started - 1) {
-    // The container held no message: it is the one that ends.
-    nextParentIndex = parentIndex;
-    gotStart = false;
-    return;
+  // A container that held no message is itself the one started last: currentIndex is already
+  // right and must not step back.
+  bool heldNoMessage = noneEndedSinceStart && currentIndex == lastStarted;
+  if (!heldNoMessage) {
+    // The last child has ended, so its parent distance leads back to the container. Take
+    // containers 10 and 11 and leaf 12: when 11 ends, 12 minus 1 gives 11, and parentIndex 11
+    // minus 1 gives 10, the parent for the next message.
+    currentIndex -= list[currentIndex].parentDistance;
+    parentIndex -= list[currentIndex].parentDistance;
   }
-  // The last child has ended, so its parent distance leads back to the container. Take containers
-  // 10 and 11 and leaf 12: when 11 ends, 12 minus 1 gives 11, and parentIndex 11 minus 1 gives 10,
-  // the parent for the next message.
-  currentIndex -= list[currentIndex].parentDistance;
-  parentIndex -= list[currentIndex].parentDistance;
   nextParentIndex = parentIndex;
-  gotStart = false;
 }
 
 void AdviceListReceiver::FollowFileEntries() {
@@ -107,26 +123,20 @@
 }
 
 uint32_t AdviceListReceiver::ConstDataToUint32(ConstData text) {
-  uint64_t number = 0;
-  bool digits = false;
+  uint32_t number = 0;
   for (size_t i = 0; i < text.Length(); ++i) {
     unsigned char c = text[i];
     if (c == ' ' || c == '\t') continue;
-    if (c < '0' || c > '9') return 0;
-    digits = true;
-    number = number * 10 + (c - '0');
-    // Checked after each digit, which also keeps the 64-bit number from overflowing on long text;
-    // 4294967294 is the largest value returned.
-    if (number >= 0xFFFFFFFFull) return 0;
+    if (!IsDecimalDigit(c) || !AppendDigit(number, c, cLargestUint32Read)) return 0;
   }
-  return digits ? static_cast<uint32_t>(number) : 0;
+  // Still 0 when the text held no digit.
+  return number;
 }
 
 uint8_t AdviceListReceiver::ConstDataToUint8(ConstData text) {
-  unsigned number = 0;
-  for (size_t i = 0; i < text.Length() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    number = number * 10 + (text[i] - '0');
-    if (number > 255) return 0;
+  uint32_t number = 0;
+  for (size_t i = 0; i < text.Length() && IsDecimalDigit(text[i]); ++i) {
+    if (!AppendDigit(number, text[i], UINT8_MAX)) return 0;
   }
   return static_cast<uint8_t>(number);
 }
